The handling of test faults in the simulator server is hard to follow. The kinds are compared as string literals in two separate if/else chains, one choosing the answer and one delivering it, and some literals appear in both. A misspelled literal compiles cleanly, and a kind missing from the delivery chain silently writes nothing. Make the set of kinds explicit in one place, so that both decisions visibly account for every kind and the compiler can help point out one that was forgotten. Status codes, bodies, delays, connection handling and the log line must stay as they are.

A fault reaches this code as text. `handleRequest` compares `fault->kind` with "html500", "empty503" and "unauthorized" to decide whether to build the answer itself or call `dispatch`. `deliver` then receives the same text and compares it again, with those three literals and with "slow", "truncated", "trickle" and "drop_after". The two chains have to agree on the vocabulary, yet nothing in the code ties them together.

The cause of the awkwardness is that a closed set of kinds is represented by open-ended strings. If I mistype one literal, the code still compiles and the condition is simply never true. In `handleRequest` that means the real handler runs where a canned answer was intended. In `deliver` it means that no branch matches and the client waits for an answer that never comes.

That second result is especially confusing because one kind does it on purpose. "hang" has no branch at all; in `deliver` it appears only in a comment after the chain. A reader therefore has to work out from an absence that "hang" is supported, and an unsupported kind looks exactly the same as an intended one.

The conditions carry some noise of their own as well. Each comparison in `handleRequest` has to test `fault` before reading `fault->kind`, and the log statement and the call to `deliver` each unwrap the fault again. In `deliver`, an `std::optional<QString>` is compared directly with a `QLatin1String`. That is legal, but the reader has to remember how an empty optional compares.

I want an enumeration of the kinds, local to this source file, and one function that turns the optional text into a value of it. Both decisions then become a switch over the same type. The literals are written once, in the lookup table, and a misspelled enumerator anywhere else is a compile error.

The enumeration needs two members beyond the eight kinds. `None` stands for the case where no fault applies, so the empty optional gets a case of its own instead of a separate test. `Unknown` stands for text that the table does not contain. `FaultInjector::add` refuses invalid descriptions, so such text probably never arrives, but the present chains have a defined result for it and I want to keep that result visible.

Neither switch gets a `default` label. With every enumerator listed, a compiler that has switch warnings enabled can report a newly added member that one of the switches does not handle. A `default` would usually silence that warning and bring back the quiet fall-through I am trying to get rid of. The cost is a few more labels in `handleRequest`, where seven of them share the call to `dispatch`, and I accept that.

Parsing once and passing the enumeration to `deliver` would be tidier still. However, `deliver` is declared in the class's header with a `const std::optional<QString>&` parameter, and `FaultInjector::Fault` stores its kind as a `QString`. Changing either would spread a readability change over several files. So `deliver` keeps its parameter and calls the same parse function, which costs one more hash lookup per answer that has a fault. That is negligible in a test simulator.

In `handleRequest` I build the optional text once, under the name `faultKind`, and use it for the switch, the log statement and the call to `deliver`. The log statement currently streams `fault->kind`, or an empty `QString` when there is no fault. `faultKind.value_or(QString())` yields the same value of the same type, so the log output does not change. The delay still comes from `fault`, or is 0 without one.

Take a "truncated" fault on a request whose handler returns a 101-byte body. Today none of the three comparisons in `handleRequest` holds, so `dispatch` runs; `deliver` then reaches the "truncated" branch, sets the status to 200, cuts the body to 50 bytes and sends it. With the switches, the text parses to `FaultKind::Truncated`, which is among the labels that call `dispatch`, and the matching case in `deliver` performs the same steps on the same 101 bytes.

Now take a kind that is not supported, say "slowly". Today it dispatches, so the handler's side effects happen, and then no branch of `deliver` matches and nothing is written. Under the new code it becomes `FaultKind::Unknown`, which also dispatches and then shares the empty case with `FaultKind::Hang`. The result is identical, but it is now stated in the code. The lookup remains an exact, case-sensitive match, so "Slow" is still not "slow", and an empty string still counts as an unknown kind.

One tempting simplification would be wrong to slip in. The content-replacing kinds call `sendAfter` only when `delayMs` is above 0 and otherwise call `send`, whereas "slow" calls `sendAfter` whatever the delay is. Folding "slow" into the first group would change the call made for a delay of 0, so I keep it as a separate case. Likewise, "trickle" and "drop_after" keep ignoring `closeAfter`, as they do now.

Fall-through is the new risk that a switch introduces. If the `break` after the truncated answer were missing, `trickle` would start on the same socket right after `send`. Each case therefore ends with its own `break`, and labels share a body only where they sit directly above one another. The comments that speak of a chain, or of kinds not named in it, also have to change so that they describe the cases.

No new observable behaviour needs a test, but the existing behaviour is worth pinning down for each kind. For "html500", "empty503" and "unauthorized", a test should check the status and that the handler did not run. For "drop_after" it should check that the handler did run and that only the head arrived, and for "hang" that nothing arrives while the connection stays open. A request without a fault should get its normal answer, which covers the `None` case in both switches.

@@ -16,6 +16,7 @@
 #include "sim_logging.h"
 #include "token_store.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 
@@ -30,6 +31,40 @@
 bool isControlPath(const QString& path)
 {
     return path.startsWith(QLatin1String("/__control"));
+}
+
+// The fault kinds the server acts on, plus one value for no fault and one for an unsupported kind.
+// The switches over it have no default, so the compiler can point out a kind they forget.
+enum class FaultKind
+{
+    None, // no fault applies to the request
+    Slow,
+    Html500,
+    Empty503,
+    Truncated,
+    Unauthorized,
+    Trickle,
+    Hang,
+    DropAfter,
+    Unknown, // dispatched like most kinds, but never answered
+};
+
+// The only place that knows the kinds by their text; the match is exact and case-sensitive.
+FaultKind parseFaultKind(const std::optional<QString>& text)
+{
+    static const QHash<QString, FaultKind> kinds = {
+        {QStringLiteral("slow"), FaultKind::Slow},
+        {QStringLiteral("html500"), FaultKind::Html500},
+        {QStringLiteral("empty503"), FaultKind::Empty503},
+        {QStringLiteral("truncated"), FaultKind::Truncated},
+        {QStringLiteral("unauthorized"), FaultKind::Unauthorized},
+        {QStringLiteral("trickle"), FaultKind::Trickle},
+        {QStringLiteral("hang"), FaultKind::Hang},
+        {QStringLiteral("drop_after"), FaultKind::DropAfter},
+    };
+    if (!text)
+        return FaultKind::None;
+    return kinds.value(*text, FaultKind::Unknown);
 }
 
 } // namespace
@@ -67,27 +102,38 @@
     if (!isControlPath(request.path))
         fault = m_faults.take(request.method, request.path);
 
+    const auto faultKind = fault ? std::optional<QString>(fault->kind) : std::nullopt;
     SimResponse response;
-    // These three kinds replace the answer without calling dispatch, so the handler and its side
-    // effects never run. Every other kind (slow, truncated, trickle, drop_after, hang) dispatches
-    // normally and changes only how the answer is delivered.
-    if (fault && fault->kind == QLatin1String("html500")) {
+    // The first three cases replace the answer without calling dispatch, so the handler and its
+    // side effects never run. Every other kind dispatches normally and changes only how the answer
+    // is delivered.
+    switch (parseFaultKind(faultKind)) {
+    case FaultKind::Html500:
         response = JsonResponses::html(500, kErrorPage);
-    } else if (fault && fault->kind == QLatin1String("empty503")) {
+        break;
+    case FaultKind::Empty503:
         response.status = 503;
         // No content type and an empty body: the head then has no Content-Type line and says
         // Content-Length: 0.
         response.contentType.clear();
-    } else if (fault && fault->kind == QLatin1String("unauthorized")) {
+        break;
+    case FaultKind::Unauthorized:
         response = JsonResponses::unauthorized();
-    } else {
+        break;
+    case FaultKind::None:
+    case FaultKind::Slow:
+    case FaultKind::Truncated:
+    case FaultKind::Trickle:
+    case FaultKind::Hang:
+    case FaultKind::DropAfter:
+    case FaultKind::Unknown:
         response = dispatch(request);
+        break;
     }
     // Logs method, path, status and fault kind only, never headers or body.
     qCInfo(lcSim) << request.method << request.path << "->" << response.status
-                  << (fault ? fault->kind : QString());
-    deliver(socket, response, fault ? std::optional<QString>(fault->kind) : std::nullopt,
-            fault ? fault->delayMs : 0, closeAfter);
+                  << faultKind.value_or(QString());
+    deliver(socket, response, faultKind, fault ? fault->delayMs : 0, closeAfter);
     return true;
 }
 
@@ -99,32 +145,43 @@
 void SimServer::deliver(QTcpSocket* socket, SimResponse response, const std::optional<QString>& faultKind,
                         int delayMs, bool closeAfter)
 {
+    switch (parseFaultKind(faultKind)) {
     // Kinds that only replace the content are written normally, after the fault's delay if it has
-    // one. A kind not named anywhere in this chain writes nothing at all.
-    if (!faultKind || faultKind == QLatin1String("html500") || faultKind == QLatin1String("empty503") ||
-        faultKind == QLatin1String("unauthorized")) {
+    // one.
+    case FaultKind::None:
+    case FaultKind::Html500:
+    case FaultKind::Empty503:
+    case FaultKind::Unauthorized:
         if (delayMs > 0)
             ResponseWriter::sendAfter(socket, response, delayMs, closeAfter);
         else
             ResponseWriter::send(socket, response, closeAfter);
-    } else if (faultKind == QLatin1String("slow")) {
+        break;
+    case FaultKind::Slow:
         ResponseWriter::sendAfter(socket, response, delayMs, closeAfter);
-    } else if (faultKind == QLatin1String("truncated")) {
+        break;
+    case FaultKind::Truncated:
         response.status = 200;
         // Keeps half the body, at least one byte, and forces status 200. A 101-byte body becomes
         // 50 bytes and Content-Length says 50, so the HTTP message is complete but its JSON is cut
         // off. An empty body stays empty.
         response.body.truncate(qMax<qsizetype>(1, response.body.size() / 2));
         ResponseWriter::send(socket, response, closeAfter);
-    } else if (faultKind == QLatin1String("trickle")) {
+        break;
+    case FaultKind::Trickle:
         ResponseWriter::trickle(socket, response, delayMs);
-    } else if (faultKind == QLatin1String("drop_after")) {
+        break;
+    case FaultKind::DropAfter:
         // The head promises the body, then the connection ends: the client is reading an
         // answer when it goes, so it cannot quietly send the request again.
         socket->write(response.head(true));
         socket->disconnectFromHost();
-    }
-    // "hang": never answer; the connection stays open until the client gives up.
+        break;
+    case FaultKind::Hang:
+    case FaultKind::Unknown:
+        // Never answer; the connection stays open until the client gives up.
+        break;
+    }
 }
 
 // Returns the refusal to send, or nullopt to let the handler run. On success for token routes, it
